Tidy up how the foldable recipe list builds its widgets and entries, with no visible change. refresh() finds the header's chevron and label again by object name, so a name changed in the constructor alone would silently leave the header stale. The same function also builds each stem row in full and works out three times whether the row can be tapped. The secondary text style, the absent-or-null test and the listing's keys are written out twice. Each of these should be stated once, and refresh() should be short enough to read as its three cases. Object names, texts, layout and tap behaviour must stay as they are.

I start with the header, because that is where the present code is fragile. The constructor creates a RecipeTapRow, puts an ui::Icon and an ui::Label into it, names them "recipeInlineChevron" and "recipeInlineLabel", and then drops the pointers. refresh() gets them back with findChild and the same two strings. The constructor's own comment admits the coupling: changing a name there means changing it in refresh() too.

The failure mode of that coupling is silent. Both findChild calls sit inside an if, so a name that no longer matches skips setGlyph or setText without any complaint. The label is created with an empty QString and gets its text only from refresh(), so a mismatch would leave a header with no text at all. Nothing is broken today, but the two places hold together only by matching literals.

The cure is to let the header own its parts. A small class derived from RecipeTapRow creates the chevron and the label, keeps a pointer to each, and offers one function that takes the expanded flag and the text. The glyph choice between expandLess and expandMore moves in there as well. The object names stay on the widgets, since a test may well look widgets up by them, but the view's own code stops depending on them.

I consider two alternatives for the header. Shared constants for the names would remove the duplicate literals but keep a tree search for widgets that the constructor already had in hand. Storing the chevron and label as members of RecipeInline would need new declarations in its header file, and this work can stay inside one source file. A file-local class needs neither.

The remaining wrinkle is the type of _header, which is a QPointer to QAbstractButton. refresh() therefore needs a static_cast to the header class. That is sound as long as _header is assigned a header of that class, which is what the constructor does, and I put a comment at the cast to say so. The null check on _header stays in front of it. The raw pointers inside the header class are safe because both widgets are placed in the header's layout, so they become its children and live as long as it does.

The row loop is the second knot. For one entry the code asks productId.isEmpty() to choose between a QWidget and a RecipeTapRow, asks it again to set the cursor, and then uses a dynamic_cast to rediscover which of the two it has just created. All three answers are the same fact. One branch can create the button, set its cursor and connect its click, while the other creates the plain widget.

What both kinds of row have in common is their content: the object name, the margins, the name label limited to two lines and the quantity label on one line. That goes into a function which fills a given row from an entry. I prefer this to a function that builds the whole row, because such a function would need a callback to reach _openProduct, and the connection reads better where the view is at hand. The lambda must still capture productId by value, since the tap comes long after the loop has ended.

Once the content has moved out, the local variable grey in refresh() serves only the failure text there, while the quantity label needs the same style elsewhere and the header's label already spells it out a third way. A tiny function that returns bodySmall in the textSecondary colour covers all three uses. It reads theme() at each call, as the present expressions do, so a view built after a theme change still picks up the current one.

recipeEntryName has a smaller repetition. It tests isUndefined() || isNull() on the name, possibly replaces it with "productName", and then runs the identical test again before converting to text. If _recipeText itself returns an empty string for an absent or null value, the second test disappears from the caller. The first one must stay, because the fallback depends on absence and not on emptiness: an entry whose "name" is an empty string must still skip "productName".

Take an entry with "name" null, "productName" "Rose" and "variantName" "60 cm". Under the present lines the name falls back to "Rose", the second test passes it to _recipeText, and the result is "Rose, 60 cm". Under the new lines the fallback is the same, _recipeText finds a string, and the result is again "Rose, 60 cm". With both name keys missing, the present conditional gives QString(), and the new _recipeText gives an empty string too, so the variantId lookup is entered in both versions.

The "variantName" conversion can also lose its detour. The code checks isString() and otherwise uses an empty QString, but QJsonValue::toString() already returns an empty string for any value that is not a string. A numeric 60 therefore yields no variant text before and after. I must not route this value through _recipeText, because that would turn the number into "60" and change what the row shows.

recipeEntriesOfListing writes four of its five keys twice, once as the target and once as the source, and that hides the one that differs: "name" is filled from "productName". A loop over the four equal keys followed by a single insert makes the rename stand out. A line without "imageUrl" gives an undefined value, and QJsonObject drops a key inserted with an undefined value, whether it comes from an initializer list or from insert(). The resulting entry has no "imageUrl" either way. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

No caller has to change. BouquetLineDoors constructs RecipeInline with the same arguments, and the public functions keep their signatures and results. The existing bouquet tests compare recipeEntryName results and read the name labels by "recipeInlineName", so keeping every object name is a hard requirement and not a courtesy.

For tests, the useful checks are the ones that pin behaviour across the restructuring: the header's glyph and text after opening and after closing, an entry with a null "name" that falls back to "productName", an empty "name" that does not, and a numeric "variantName" that is ignored. For the rows, one entry with a productId should give a QAbstractButton with the pointing-hand cursor, and one without should give a plain widget. Both should carry the same name and quantity labels.

@@ -64,7 +64,65 @@
     }
 };
 
+// The small secondary text of the header, the quantities and the failure.
+TextStyle _recipeGrey() {
+    return theme().text.bodySmall.withColor(theme().colors.textSecondary);
+}
+
+// The line above the list. It keeps its chevron and its label, so the view changes them through
+// setState() and their object names matter to nobody in this file.
+class RecipeHeader : public RecipeTapRow {
+public:
+    explicit RecipeHeader(QWidget* parent = nullptr)
+        : RecipeTapRow(parent),
+          _chevron(new ui::Icon(ui::icons::expandMore, 18, theme().colors.textSecondary)),
+          _label(new ui::Label(QString(), _recipeGrey())) {
+        setObjectName(QStringLiteral("recipeInlineHeader"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 4, 4, 4);
+        h->setSpacing(4);
+        _chevron->setObjectName(QStringLiteral("recipeInlineChevron"));
+        h->addWidget(_chevron, 0, Qt::AlignVCenter);
+        _label->setObjectName(QStringLiteral("recipeInlineLabel"));
+        _label->setWordWrap(false);
+        h->addWidget(_label, 1, Qt::AlignVCenter);
+    }
+    void setState(bool expanded, const QString& text) {
+        _chevron->setGlyph(expanded ? ui::icons::expandLess : ui::icons::expandMore);
+        _label->setText(text);
+    }
+
+private:
+    ui::Icon* _chevron;
+    ui::Label* _label;
+};
+
+// What a stem's row shows, whether it can be tapped or not: the name, and the quantity at the end.
+void _fillRecipeRow(QWidget* row, const QJsonObject& entry) {
+    row->setObjectName(QStringLiteral("recipeInlineRow"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 3, 4, 3);
+    h->setSpacing(8);
+    auto* name = new ui::Label(recipeEntryName(entry), theme().text.bodySmall);
+    name->setObjectName(QStringLiteral("recipeInlineName"));
+    // A long name may take two lines and gives way in width; the quantity beside it stays on one
+    // line.
+    name->setMaxLines(2);
+    h->addWidget(name, 1, Qt::AlignVCenter);
+    auto* qty = new ui::Label(QStringLiteral("\u00D7") + formatQty(asNum(entry.value(QStringLiteral("quantity")))),
+                              _recipeGrey());
+    qty->setObjectName(QStringLiteral("recipeInlineQty"));
+    qty->setWordWrap(false);
+    h->addWidget(qty, 0, Qt::AlignVCenter);
+}
+
+bool _recipeAbsent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// Empty for an absent or null value.
 QString _recipeText(const QJsonValue& v) {
+    if (_recipeAbsent(v)) return QString();
     return v.isString() ? v.toString() : jsonValueText(v);
 }
 
@@ -74,10 +132,10 @@
     // Falls back on absent or null, not on an empty text: an entry with an empty "name" skips
     // "productName" and goes on to the variant lookup below.
     QJsonValue name = entry.value(QStringLiteral("name"));
-    if (name.isUndefined() || name.isNull()) name = entry.value(QStringLiteral("productName"));
-    QString out = (name.isUndefined() || name.isNull()) ? QString() : _recipeText(name);
-    const QJsonValue variant = entry.value(QStringLiteral("variantName"));
-    const QString variantName = variant.isString() ? variant.toString() : QString();
+    if (_recipeAbsent(name)) name = entry.value(QStringLiteral("productName"));
+    QString out = _recipeText(name);
+    // Only a text counts as a variant's name; toString() is empty for anything else.
+    const QString variantName = entry.value(QStringLiteral("variantName")).toString();
     if (out.isEmpty()) {
         // A stored composition may carry only the variant: the till's catalog names it.
         const QString variantId = idText(entry.value(QStringLiteral("variantId")));
@@ -95,12 +153,15 @@
     QList<QJsonObject> out;
     // Brings a listing's lines into the shape of a ready bouquet's components, so refresh() can
     // draw either without knowing the source.
-    for (const QJsonObject& line : objectsOf(listing.value(QStringLiteral("recipe"))))
-        out.append(QJsonObject{{QStringLiteral("productId"), line.value(QStringLiteral("productId"))},
-                               {QStringLiteral("name"), line.value(QStringLiteral("productName"))},
-                               {QStringLiteral("variantName"), line.value(QStringLiteral("variantName"))},
-                               {QStringLiteral("quantity"), line.value(QStringLiteral("quantity"))},
-                               {QStringLiteral("imageUrl"), line.value(QStringLiteral("imageUrl"))}});
+    // Only the name's key differs.
+    for (const QJsonObject& line : objectsOf(listing.value(QStringLiteral("recipe")))) {
+        QJsonObject entry;
+        for (const QString& key : {QStringLiteral("productId"), QStringLiteral("variantName"),
+                                   QStringLiteral("quantity"), QStringLiteral("imageUrl")})
+            entry.insert(key, line.value(key));
+        entry.insert(QStringLiteral("name"), line.value(QStringLiteral("productName")));
+        out.append(entry);
+    }
     return out;
 }
 
@@ -115,21 +176,9 @@
     if (composition.isArray() && !composition.toArray().isEmpty())
         _snapshot = objectsOf(composition);
 
-    auto* header = new RecipeTapRow;
-    header->setObjectName(QStringLiteral("recipeInlineHeader"));
-    auto* h = new QHBoxLayout(header);
-    h->setContentsMargins(0, 4, 4, 4);
-    h->setSpacing(4);
-    auto* chevron = new ui::Icon(ui::icons::expandMore, 18, theme().colors.textSecondary);
-    chevron->setObjectName(QStringLiteral("recipeInlineChevron"));
-    h->addWidget(chevron, 0, Qt::AlignVCenter);
-    auto* label = new ui::Label(QString(), theme().text.bodySmall.withColor(theme().colors.textSecondary));
-    label->setObjectName(QStringLiteral("recipeInlineLabel"));
-    label->setWordWrap(false);
-    h->addWidget(label, 1, Qt::AlignVCenter);
+    auto* header = new RecipeHeader;
     QObject::connect(header, &QAbstractButton::clicked, this, [this] { toggle(); });
-    // Must be set before the refresh() below, which reaches the chevron and the label through the
-    // header by their object names; changing a name here means changing it there too.
+    // Must be set before the refresh() below, which gives the header its text.
     _header = header;
     _root->addWidget(header);
     refresh();
@@ -157,12 +206,8 @@
 }
 
 void RecipeInline::refresh() {
-    if (_header) {
-        if (auto* chevron = _header->findChild<ui::Icon*>(QStringLiteral("recipeInlineChevron")))
-            chevron->setGlyph(_expanded ? ui::icons::expandLess : ui::icons::expandMore);
-        if (auto* label = _header->findChild<ui::Label*>(QStringLiteral("recipeInlineLabel")))
-            label->setText(_headerText());
-    }
+    // The cast is safe: _header is set in the constructor alone, to a RecipeHeader.
+    if (_header) static_cast<RecipeHeader*>(_header.data())->setState(_expanded, _headerText());
     // The old body goes before the check for a closed list, so closing removes the rows and
     // reopening builds them from the current entries.
     if (_body) ui::discard(_body);
@@ -173,39 +218,29 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(22, 0, 0, 4);
     col->setSpacing(0);
-    const TextStyle grey = theme().text.bodySmall.withColor(theme().colors.textSecondary);
     // The order of the three cases matters: known entries come before a failure, and the spinner
     // is what remains when there is neither.
     if (const std::optional<QList<QJsonObject>> known = entries()) {
         for (const QJsonObject& entry : *known) {
             const QString productId = idText(entry.value(QStringLiteral("productId")));
             // Only a stem that names its product is a button; the others are plain rows.
-            QWidget* row = productId.isEmpty() ? new QWidget : new RecipeTapRow;
-            row->setObjectName(QStringLiteral("recipeInlineRow"));
-            if (!productId.isEmpty()) row->setCursor(Qt::PointingHandCursor);
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 3, 4, 3);
-            h->setSpacing(8);
-            auto* name = new ui::Label(recipeEntryName(entry), theme().text.bodySmall);
-            name->setObjectName(QStringLiteral("recipeInlineName"));
-            // A long name may take two lines and gives way in width; the quantity beside it stays
-            // on one line.
-            name->setMaxLines(2);
-            h->addWidget(name, 1, Qt::AlignVCenter);
-            auto* qty = new ui::Label(QStringLiteral("\u00D7") + formatQty(asNum(entry.value(QStringLiteral("quantity")))),
-                                      grey);
-            qty->setObjectName(QStringLiteral("recipeInlineQty"));
-            qty->setWordWrap(false);
-            h->addWidget(qty, 0, Qt::AlignVCenter);
-            // The cast gives null for a plain row, so nothing is connected there. The id is
-            // captured by value because the loop's variables are gone by the time of a tap.
-            if (auto* button = dynamic_cast<RecipeTapRow*>(row))
+            QWidget* row = nullptr;
+            if (productId.isEmpty()) {
+                row = new QWidget;
+            } else {
+                auto* button = new RecipeTapRow;
+                button->setCursor(Qt::PointingHandCursor);
+                // The id is captured by value because the loop's variables are gone by the time
+                // of a tap.
                 QObject::connect(button, &QAbstractButton::clicked, this,
                                  [this, productId] { _openProduct(productId); });
+                row = button;
+            }
+            _fillRecipeRow(row, entry);
             col->addWidget(row);
         }
     } else if (_failed) {
-        auto* text = new ui::Label(kestrova::tr("need_online"), grey);
+        auto* text = new ui::Label(kestrova::tr("need_online"), _recipeGrey());
         text->setObjectName(QStringLiteral("recipeInlineFailed"));
         col->addWidget(text);
     } else {
